When the program folder cannot take the empty starter log or the user manual, the program says so on standard error alone. An operator who starts it from a desktop never learns why the log or the manual is missing. Show these problems in the main window's status bar as well, without losing the text already there, and keep the standard error output. If the starter log could not be written at the start, opening the log book from the menu should try again and report another failure the same way. Nothing changes for a folder where both files are in place.

Two steps of the start write into the program folder. `connectLogBook` calls `logbook::createStarterLogIfMissing`, and `connectHelp` calls `copyManualIfMissing`. Both return a `QString` that is empty on success and holds the reason on failure. At present each non-empty reason goes to `qWarning` and then goes out of scope, so the main window never receives it. For a windowed program started from a desktop, standard error usually has no reader.

The consequence shows up later and without an explanation. The operator opens the log book from the "&Special" menu and finds no starter log, or asks for help and the manual is not in the folder. The program knew the reason at the start but did not say it where the operator looks. For the log there is a second weakness: creation is attempted once, in `connectLogBook`, and the menu handler only shows, raises and activates the window. A folder that becomes writable a minute later still has no starter log until the next start.

The status bar is the right place for the message. `TForm1` already offers `statusText()` and `setStatusText()`, and the program uses that line for failures that must not stop an unattended station. A modal box would be the obvious alternative, since `services.dialogs` is at hand in both functions. However, a box at every start on a write-protected folder would hold up a station that may have to restart with nobody present, and neither a missing manual nor a missing starter log prevents operation. I therefore leave the dialogs alone.

The time at which the text is set matters. `connectLogBook` and `connectHelp` both run inside the constructor, with more wiring after them, and any of those later steps may write its own status text. If I called `setStatusText` directly, the message could be replaced before the window is even painted. So I queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the main window as the context object. The text is then set once the event loop runs, and Qt drops the call if the window has been destroyed by then.

The message must also not erase what the status bar already says, because that could be a note about the converter, which matters more to the operator than a missing manual. The queued call therefore reads `statusText()` first and appends the problem after two spaces, or sets the problem alone when the line is empty. This handles two failures in one start as well: the second problem is appended to the first instead of replacing it. If the line already contains the same problem, it stays as it is, so repeated attempts do not make it grow.

Take a write-protected folder and call the two reasons P1 for the log and P2 for the manual, with "Ready" in the status bar after the constructor. Under the present lines, P1 and P2 appear on standard error and the status bar still reads "Ready". Under the new lines, standard error gets the same two messages in the same order. When the event loop runs, the status bar becomes "Ready  P1" and then "Ready  P1  P2", provided no other status text arrives in between.

For the retry I keep one flag, `logMissing`, which is true only if creation failed at the start. The menu handler captures it by value in a mutable lambda and, while it is true, calls the same helper again before it shows the window. That order means that a log written on the second attempt is already in the folder when the operator looks for it. Once an attempt succeeds, the flag becomes false and the handler does only what it does today. `logMissing` has to be a plain `bool` rather than a `const` one, because a captured copy of a `const` variable could not be assigned.

I considered retrying on every opening without a flag, since the function creates a log only if one is missing. That would change behaviour for a healthy folder: an operator who moves the log away during a run would get a new empty one just by opening the window. With the flag, the retry is limited to the case that went wrong. Continuing the example, if the folder is still protected when the menu item is used, standard error gets P1 again and the status bar keeps its text if P1 is still in it. If another text has replaced it, P1 is appended to that text. If the folder is writable by then, the log is created and nothing is reported.

The manual gets the report but no second attempt here. Its use goes through `HelpCommands`, which handles the click itself, so a retry would not belong in this wiring. The status bar at least tells the operator why the manual is absent, and the next start tries the copy again as it does now.

Some limits remain. The status text is temporary, so a later message replaces the problem as it replaces any other text. After a successful retry, the old reason stays in the bar until the next status text. Two long reasons in a row may also be wider than the bar; how the main window treats an overlong text still has to be checked. I keep the `qWarning` output because scripts and tests may rely on it, and because it remains complete in that case.

Lifetimes need a short check because the handler now also captures a pointer to the main window. The menu item is added to the main window's own menu, so it should not be triggered after that window has gone, and the connection still uses the log book window as its context object. The two helpers need only the main window, so they can be functions local to this file, and the class declaration stays as it is.

A test should start the windows on a folder that refuses both files, process events, and check that the status text contains both reasons and still begins with the earlier text. It should then make the folder writable, trigger the item `Logbuch1`, and check that the log exists. A second case should trigger the item twice while the folder is still protected and check that the reason appears once. A third should use a folder where both files are in place and check that the status text is unchanged after processing events.

@@ -24,8 +24,42 @@
 #include "workspace/ui/TForm7.h"
 
 #include <QMenu>
+#include <QMetaObject>
 
 namespace winorbis {
+
+namespace {
+
+// Says why a starter file is missing from the program folder, on standard error and in the main
+// window's status bar; an empty problem says nothing. The status bar is written once the event
+// loop runs, so that the rest of the start cannot replace the text before anyone sees it. The
+// problem goes behind the text already there, which may be a note about the converter or another
+// problem of the folder.
+void sayFolderProblem(TForm1& mainWindow, const QString& problem) {
+    if (problem.isEmpty())
+        return;
+    qWarning("%s", qPrintable(problem));
+    QMetaObject::invokeMethod(
+        &mainWindow,
+        [&mainWindow, problem] {
+            const QString shown = mainWindow.statusText();
+            if (shown.contains(problem))
+                return;
+            mainWindow.setStatusText(shown.isEmpty() ? problem
+                                                     : shown + QStringLiteral("  ") + problem);
+        },
+        Qt::QueuedConnection);
+}
+
+// Writes the empty log into a program folder without one; false, with the reason said, when it
+// cannot be written.
+bool createStarterLog(TForm1& mainWindow) {
+    const QString problem = logbook::createStarterLogIfMissing(mainWindow.programFolder());
+    sayFolderProblem(mainWindow, problem);
+    return problem.isEmpty();
+}
+
+} // namespace
 
 template <typename W, typename... Args> std::unique_ptr<W> AppWindows::make(Args&&... args) {
     auto window = std::make_unique<W>(std::forward<Args>(args)...);
@@ -73,28 +107,31 @@
 
 void AppWindows::connectHelp(const AppServices& services) {
     // A new program folder gets the user manual, which "Help" opens.
-    if (const QString problem = copyManualIfMissing(form1_->programFolder()); !problem.isEmpty())
-        qWarning("%s", qPrintable(problem));
+    sayFolderProblem(*form1_, copyManualIfMissing(form1_->programFolder()));
     // "Exit", "Help" and the menu "&Help" live as long as the main window.
     new HelpCommands(*form1_, services.dialogs, form1_.get());
 }
 
 void AppWindows::connectLogBook(const AppServices& services) {
     // A new program folder gets an empty log "\QSO.DB" to start with.
-    if (const QString problem = logbook::createStarterLogIfMissing(form1_->programFolder());
-        !problem.isEmpty())
-        qWarning("%s", qPrintable(problem));
+    bool logMissing = !createStarterLog(*form1_);
     mainForm_->attach(services.dialogs, form1_->programFolder());
     // LogbuchClick: the "&Special" menu shows the log book without blocking.
     {
         QAction* item = form1_->specialMenu()->addAction(logbooktext::kMenuItem);
         item->setObjectName(QStringLiteral("Logbuch1"));
+        TForm1* mainWindow = form1_.get();
         TMainForm* logBook = mainForm_.get();
-        QObject::connect(item, &QAction::triggered, logBook, [logBook] {
+        auto showLogBook = [mainWindow, logBook, logMissing]() mutable {
+            // A log that the start could not write is tried again, before the operator looks for
+            // it; the folder may have become writable since.
+            if (logMissing)
+                logMissing = !createStarterLog(*mainWindow);
             logBook->show();
             logBook->raise();
             logBook->activateWindow();
-        });
+        };
+        QObject::connect(item, &QAction::triggered, logBook, showLogBook);
     }
 }
 
